A reminder created with a time such as "2026-03-05T09:05", "2026-03-05 9:05" or "2026-03-05T01:05:00Z" is stored as typed. Due reminders are found by comparing text, so it fires long after its time. CreateReminder should accept these common spellings, including seconds and a UTC offset, and store and return the local "YYYY-MM-DD HH:MM" minute. Bare dates and unreadable text should stay as they are. Moving a task's due date should also give its pending reminders that form when their time is readable, and count a reminder rewritten this way as moved.

CreateReminder takes the remind time from the caller, trims it and stores the result. Only an empty time gets special treatment: it becomes one hour from now, in the minute form that ListDuePendingReminders compares with. Any other text goes into the table in whatever spelling the caller used, although the rest of the code counts on one particular spelling.

That reliance is written down above ListDuePendingReminders: text order equals time order because the year comes first and each part has a fixed width. The premise holds for "2026-03-05 09:05", but nothing in CreateReminder makes it hold. A different separator, a one-digit hour or a zone suffix breaks it silently, since the insert succeeds and the reminder is simply late.

Take "2026-03-05T09:05", the usual ISO spelling without a zone. Today it is stored unchanged. The letter T sorts after a blank, so the text is greater than "2026-03-05 09:05" and even greater than "2026-03-05 23:59". The first minute that reaches it is "2026-03-06 00:00", so a reminder for the morning becomes due at the next midnight. With the new code the stored text is "2026-03-05 09:05", and it is due at that minute.

The other spellings fail in related ways. In "2026-03-05 9:05" the 9 sorts after any hour that starts with 0, 1 or 2, so this reminder also waits until the next day. "2026-03-05 09:05:00" is longer than "2026-03-05 09:05" and therefore greater, which makes it a minute late. "2026-03-05T01:05:00Z" has the separator problem and also names a UTC instant, so its digits are not local time at all unless the local zone happens to be UTC.

I want to fix this where the time enters the table, not where it is compared. Teaching the due query about every spelling would mean parsing inside SQL or filtering and sorting the rows again afterwards, and any other reader of the column would still meet mixed forms. The record already describes the remind time as local "YYYY-MM-DD HH:MM", so normalising on the way in makes the data match its own description and leaves the comparison simple.

Refusing times in other forms would be the stricter choice, but it would turn calls that succeed today into errors. A bare date is legitimate as well: it sorts before 00:00 of its day and is due from midnight. So toRemindMinute rewrites only what it can read completely, and gives back the trimmed text for everything else. An empty time also comes back empty, so the one-hour default still applies.

The helper works on a copy of the trimmed text. It pads a one-digit hour, turns a T or t separator into a blank, and has base::ParseMinute check the first 16 characters. Real dates and hours are thus judged by the function that already defines the minute form. If that check fails, as it does for "2026-02-30T09:00", the caller gets the trimmed text as it was given, not a half-converted one.

What follows the minute decides the rest. Nothing, ":SS", or ":SS" with a fraction means a local time, and the seconds are dropped. Dropping them is right here because due times are compared by the minute: "2026-03-05 09:05:30" becomes due during 09:05. isSecondsPart spells this rule out and accepts only digits, with the seconds below 60, so a stray suffix does not pass as seconds.

Anything else after the minute may be a zone. base::ParseRFC3339 reads such a stamp, and its contract allows a blank between date and time, so the separator change does no harm. It does require seconds, so for "2026-03-05T09:05+08:00" I insert ":00" before the suffix. base::LocalMinute then gives the minute in the current zone, the zone that the one-hour default already uses. With a local zone of +08:00, "2026-03-05T01:05:00Z" is stored as "2026-03-05 09:05".

RescheduleRemindersForTask needs the same reading, because pending rows may have been saved in one of these spellings already. It cuts the text after ten characters and joins the new date to the remainder with a blank. For a stored "2026-03-29T09:00" and a shift of three days the remainder is "T09:00", so it writes "2026-04-01 T09:00", which is in no proper form and still sorts after every clock time of that day. Reading the stored time through toRemindMinute first gives "2026-03-29 09:00", and the move then yields "2026-04-01 09:00".

For a stamp with a zone this also corrects the day that gets shifted. "2026-03-29T20:00:00Z" is already 2026-03-30 04:00 at +08:00, so the shift has to start from the 30th. Bare dates keep working, because the helper returns them untouched and the remainder stays empty. Text that does not begin with a date is still passed over by the ParseDate check.

The test for an unchanged time needs care. If I compared moved_at with the normalised text, a reminder already on the new date would be skipped and keep its bad spelling. I compare it with the trimmed stored text instead, so such a row is written in the minute form. The consequence is that a stored "2026-04-02 9:05" placed on 2026-04-02 now counts as one moved reminder, where today it counts as none. The caller in the task store discards the count, so I accept that.

I leave pending rows that nobody reschedules as they are. They become due when they do today, and rewriting a whole table is not work for a function that creates or moves reminders. UpdateReminderStatus and MarkReminderFired do not need to know about any of this, since neither of them takes a remind time.

Tests should set a fixed +08:00 zone and check the RemindAt that CreateReminder returns for the T form, the one-digit hour, seconds with and without a fraction, a Z stamp and an offset without seconds. They should also check that a bare date, "2026-02-30T09:00" and plain words come back only trimmed. One test should show that the T-form reminder is due at 09:05 and not at 09:04. The rescheduling cases need a row inserted directly through the connection, because CreateReminder no longer stores the old spellings.

@@ -9,6 +9,7 @@
  */
 #include "store/reminders.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,45 @@
     out += c;
   }
   return out;
+}
+
+// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM".
+constexpr std::size_t kDateLen = 10;
+constexpr std::size_t kMinuteLen = 16;
+
+// Whether `s` is what may follow the minute of a local time: nothing, ":SS", or ":SS" with a
+// fraction such as ".250".
+bool isSecondsPart(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty()) return true;
+  if (s.size() < 3 || s[0] != ':' || !digit(s[1]) || s[1] > '5' || !digit(s[2])) return false;
+  s.remove_prefix(3);
+  if (s.empty()) return true;
+  return s[0] == '.' && s.size() > 1 && std::all_of(s.begin() + 1, s.end(), digit);
+}
+
+// A remind time in the local minute form "YYYY-MM-DD HH:MM". Reads that form also with a "T"
+// between date and clock, with a one-digit hour, with seconds (dropped) and with a zone ("Z" or
+// an offset), which is converted to the current zone. Any other text, a bare date included, comes
+// back trimmed and otherwise as given.
+std::string toRemindMinute(std::string_view text) {
+  const std::string given = base::TrimSpace(text);
+  std::string at = given;
+  // "2026-03-05 9:05" becomes "2026-03-05 09:05". Without the zero it would sort after 23:59.
+  if (at.size() > kDateLen + 2 && at[kDateLen + 2] == ':') at.insert(kDateLen + 1, 1, '0');
+  if (at.size() < kMinuteLen) return given;
+  if (at[kDateLen] == 'T' || at[kDateLen] == 't') at[kDateLen] = ' ';
+  const std::string minute = at.substr(0, kMinuteLen);
+  if (!base::ParseMinute(minute)) return given;
+  const std::string tail = at.substr(kMinuteLen);
+  if (isSecondsPart(tail)) return minute;
+  // What is left can only be a stamp with a zone. ParseRFC3339 wants seconds, so a zone right
+  // after the minute gets ":00" put before it.
+  const std::string stamp = tail[0] == ':' ? at : minute + ":00" + tail;
+  if (const std::optional<base::TimePoint> instant = base::ParseRFC3339(stamp)) {
+    return base::LocalMinute(*instant);
+  }
+  return given;
 }
 
 // A pending reminder to move: its id and remind time as read.
@@ -100,7 +140,8 @@
 
 // Builds a new record instead of changing the argument, so an ID or stamps passed in have no
 // effect. A blank title is refused before the connection is taken. The status is only trimmed
-// here, not checked against isReminderStatus.
+// here, not checked against isReminderStatus. A remind time that toRemindMinute cannot read is not
+// refused either: it is stored trimmed.
 Reminder CreateReminder(Store& store, const Reminder& reminder) {
   Reminder r;
   r.Title = base::TrimSpace(reminder.Title);
@@ -109,7 +150,7 @@
   if (r.Kind.empty()) r.Kind = "custom";
   r.Status = base::TrimSpace(reminder.Status);
   if (r.Status.empty()) r.Status = "pending";
-  r.RemindAt = base::TrimSpace(reminder.RemindAt);
+  r.RemindAt = toRemindMinute(reminder.RemindAt);
   // At 14:20 this gives 15:20, in the minute form that ListDuePendingReminders compares with.
   if (r.RemindAt.empty()) r.RemindAt = base::LocalMinute(base::Now() + std::chrono::hours(1));
   r.CreatedAt = base::NowISO();
@@ -173,6 +214,8 @@
 }
 
 // Text order equals time order here because the year comes first and each part has a fixed width.
+// CreateReminder brings other spellings into this form: "2026-03-05T09:05" would sort after every
+// minute of its day and be due only at the next midnight.
 // At 09:05 a reminder for 09:05 is due and one for 09:06 is not; a bare date sorts before 00:00 of
 // its day, so it is due from midnight. Nothing is changed, so the same rows come back on each call
 // until their status or time changes.
@@ -311,12 +354,16 @@
 
   std::int64_t moved = 0;
   for (const PendingRem& rem : pending) {
-    const std::string at = base::TrimSpace(rem.remind_at);
-    // Shorter text cannot hold YYYY-MM-DD, and the check keeps the substr at 10 within range.
-    if (at.size() < 10) continue;
-    const std::optional<base::CivilTime> own = base::ParseDate(std::string_view(at).substr(0, 10));
+    // A stored row may still have another spelling. Split as it stands, "2026-03-29T09:00" would
+    // leave "T09:00" as its clock part, and a UTC stamp could name the wrong local day.
+    const std::string at = toRemindMinute(rem.remind_at);
+    // Shorter text cannot hold YYYY-MM-DD, and the check keeps the substr at kDateLen within
+    // range.
+    if (at.size() < kDateLen) continue;
+    const std::optional<base::CivilTime> own =
+        base::ParseDate(std::string_view(at).substr(0, kDateLen));
     if (!own) continue;
-    const std::string rest = base::TrimSpace(std::string_view(at).substr(10));
+    const std::string rest = base::TrimSpace(std::string_view(at).substr(kDateLen));
     std::string date = new_date;
     if (shift) {
       date = base::FormatDate(
@@ -325,8 +372,10 @@
     // A reminder without a clock part stays a bare date. Otherwise exactly one space joins the two
     // parts, however many stood there before.
     const std::string moved_at = rest.empty() ? date : date + " " + rest;
-    // An unchanged time costs no write and is not counted as moved.
-    if (moved_at == at) continue;
+    // An unchanged text costs no write and is not counted as moved. The stored text is compared,
+    // not `at`, so a reminder that stays on its day but gains the minute form is written and
+    // counted.
+    if (moved_at == base::TrimSpace(rem.remind_at)) continue;
     try {
       auto conn = store.Lock();
       SQLite::Statement update(conn.db(), "UPDATE reminders SET remind_at = ? WHERE id = ?");
